Several challenge tests pass even when the behaviour they describe is broken. Some compare against a value that was already in place, such as zero progress, an open status or a stored draw index. Others stop before the interesting moment, such as a repeated claim or the last second of the wait. Sharpen the tests for extra level-ups, unrelated events, saved progress, refused claims, the three-hour wait and the rewarded draw, so that a wiped, unrestored or prematurely redrawn challenge fails. Keep every existing check, and leave the game's behaviour as it is.

The weakness here is in the logic of the tests. A check has value only if the faulty behaviour would produce a different result, and in several places it would not. The expected value is often the one the object had before the action, so doing nothing, wiping the challenge and behaving correctly all look alike.

The clearest case is the test for events that should leave challenges unchanged. It sends "gameOver", "levelSuccess" and "gameOver" to fresh challenges and expects a progress of 0. If "gameOver" reset the progress, the result would still be 0 and the test would pass. After one "levelUp", `complete3` and the daily challenge stand at 1, so the same fault gives 0 where 1 is expected, and the check fails.

I keep the round from zero, because it shows that these events add nothing to a fresh challenge. The second round follows in the same test and checks after each event. For `reach5` I record its progress after the level-up instead of writing a number, because this test is about other events and should not decide what a level-up does to that kind. `SCOPED_TRACE` names the event that caused a failure.

The save test has two gaps around the relaunch. It checks that the progress comes back as 2, then sends one event and expects `COMPLETED`. If the load had wrongly marked the challenge as completed, that last check would pass without the event doing anything. Checking for `IN_PROGRESS` before the event ties the completion to the third level-up.

The other gap is that `IN_PROGRESS` is also the default status of a new `Challenge`. A load that never reads the status therefore looks correct when the saved status is open. I save again once the challenge is completed, check that the stored status is 1, and relaunch once more. A load that ignores the status would then give `IN_PROGRESS` where `COMPLETED` is expected. The progress must also come back as 3. This relies on the header's statement that a challenge keeps both values under its keys.

The refused claim has the same problem as the unrelated events. The test is named for a claim that does nothing, yet it looks only at the return value and at two stored keys. A refusal that reset the challenge would go unnoticed. I keep the first refusal on the fresh challenge, then raise the progress to 1 and claim again. The same object must remain current, open and at 1. A second level-up must then complete it, which shows that the refusal left it playable. The key checks that follow still hold, since completing a challenge is not claiming it and only a successful claim starts a wait.

In the wait test, the clock goes from 11:00:59 straight to 13:00:00. Nothing is checked near the end of the wait, so a draw that came a minute early would pass. I add a stop at 12:59:59. With the next draw at 13:00:00, the remaining time there must be 1, and the claimed challenge must still be the current one. A manager that drew early would probably return 0 and leave an open challenge, and both differ from what is expected.

I also try a second claim at 11:00:59. The contract of `TryClaimGift` is to return false unless the challenge is completed, and a claimed challenge no longer is. If the claim were accepted, the stored time would probably move to 14:00:59, so comparing it with "2026-12-23 13:00:00" catches a moved wait as well as a second payment. Checking the return value alone would miss an implementation that returns false but reschedules anyway.

The last check of that test asks whether `Key_CurrentChallengeIndex` exists. The index was already stored when `Build` made its draw, so the key can be present even if the draw at 13:00 stores nothing. Comparing the old and new index would not help, because the draw may pick the same challenge again. Deleting the key just before 13:00 is simpler: afterwards its presence can only come from the new draw. The manager holds the current challenge and the next time in its own fields, so the deletion should not affect the query that makes the draw.

The rewarded button test needs the most care. Its comment says that zero proves a reset even if the draw returns the same challenge, which is true for that outcome. If the draw returns the other candidate, though, that one has never had any progress, and zero proves nothing. The test world seeds the random generator, so one outcome probably repeats on every run, and it may be the one that proves nothing.

Two presses settle this without controlling the draw. Suppose the draw resets nothing. If the first press returns the same challenge, it shows 1 instead of 0 and fails at once. If it returns the other one, the first stays at 1 and the next level-up brings the second to 1 too, so the second press finds 1 whichever is drawn. With correct resetting, both presses give 0. I considered writing progress into both candidates directly, but the fixture does not keep them as fields, and events follow the path the game uses. Each press gets its own button, because the reward hides the button's object.

The remaining addition concerns the level-up after completion. The test already checks that the progress stays at 3.0, but a challenge thrown back to `IN_PROGRESS` with that progress would pass. I therefore also check the status and a `GetProgress01` of 1. All of this uses the existing fixture and public members, so no game code has to change, and the existing expectations stay in place, with those of the button test now checked on both presses.

@@ -64,6 +64,8 @@
     EXPECT_EQ(complete3->CurrentStatus, ChallengeState::COMPLETED);
     manager->DispatchChallengeEvent("levelUp", 0);
     EXPECT_FLOAT_EQ(complete3->m_CurrentProgress, 3.0f);
+    EXPECT_FLOAT_EQ(complete3->GetProgress01(), 1.0f);
+    EXPECT_EQ(complete3->CurrentStatus, ChallengeState::COMPLETED);
 }
 
 TEST_F(ChallengeWorld, GameOverAndLevelSuccessLeaveBothKindsUnchanged) {
@@ -72,6 +74,21 @@
     EXPECT_FLOAT_EQ(complete3->m_CurrentProgress, 0);
     EXPECT_FLOAT_EQ(reach5->m_CurrentProgress, 0);
     EXPECT_FLOAT_EQ(daily->CurrentChallenge->m_CurrentProgress, 0);
+    // Zero is also where a wiped challenge ends up, so the same events are sent again once there is
+    // progress to lose.
+    manager->DispatchChallengeEvent("levelUp", 0);
+    ASSERT_FLOAT_EQ(complete3->m_CurrentProgress, 1);
+    ASSERT_FLOAT_EQ(daily->CurrentChallenge->m_CurrentProgress, 1);
+    const float reachProgress = reach5->m_CurrentProgress;
+    for (const char* e : {"gameOver", "levelSuccess", "gameOver"}) {
+        SCOPED_TRACE(e);
+        manager->DispatchChallengeEvent(e, 1);
+        EXPECT_FLOAT_EQ(complete3->m_CurrentProgress, 1);
+        EXPECT_EQ(complete3->CurrentStatus, ChallengeState::IN_PROGRESS);
+        EXPECT_FLOAT_EQ(reach5->m_CurrentProgress, reachProgress);
+        EXPECT_FLOAT_EQ(daily->CurrentChallenge->m_CurrentProgress, 1);
+        EXPECT_EQ(daily->CurrentChallenge->CurrentStatus, ChallengeState::IN_PROGRESS);
+    }
 }
 
 TEST_F(ChallengeWorld, ReachLevelSucceedsOnTheLevelIndexWithoutChangingItsStatus) {
@@ -105,8 +122,17 @@
     // a single further event reaches the target of 3.
     Build();
     EXPECT_FLOAT_EQ(complete3->m_CurrentProgress, 2);
-    manager->DispatchChallengeEvent("levelUp", 0);
-    EXPECT_EQ(complete3->CurrentStatus, ChallengeState::COMPLETED);
+    // Still open here, so the completion below comes from the event and not from the load.
+    EXPECT_EQ(complete3->CurrentStatus, ChallengeState::IN_PROGRESS);
+    manager->DispatchChallengeEvent("levelUp", 0);
+    EXPECT_EQ(complete3->CurrentStatus, ChallengeState::COMPLETED);
+    // A new challenge starts as IN_PROGRESS, so only another status shows that the load reads it.
+    manager->SaveProgress();
+    EXPECT_EQ(PlayerPrefs::GetInt("Key_Complete3_status_", -1), 1);
+    Relaunch();
+    Build();
+    EXPECT_EQ(complete3->CurrentStatus, ChallengeState::COMPLETED);
+    EXPECT_FLOAT_EQ(complete3->m_CurrentProgress, 3);
 }
 
 // The id comes from the object name, so two children called "Same" collide. The pair gives one
@@ -124,6 +150,16 @@
     Build();
     ASSERT_TRUE(daily->CurrentChallenge);
     EXPECT_FALSE(daily->TryClaimGift());
+    // Refused again after the first of the two level-ups, when there is progress to lose. The second
+    // level-up then completes the challenge as if nobody had asked.
+    Challenge* current = daily->CurrentChallenge.get();
+    manager->DispatchChallengeEvent("levelUp", 0);
+    EXPECT_FALSE(daily->TryClaimGift());
+    EXPECT_EQ(daily->CurrentChallenge.get(), current);
+    EXPECT_EQ(current->CurrentStatus, ChallengeState::IN_PROGRESS);
+    EXPECT_FLOAT_EQ(current->m_CurrentProgress, 1);
+    manager->DispatchChallengeEvent("levelUp", 0);
+    EXPECT_EQ(current->CurrentStatus, ChallengeState::COMPLETED);
     // The index was stored when Build made the draw. The next-draw time is written by a successful
     // claim, so its absence shows that the refused claim started no wait.
     EXPECT_TRUE(PlayerPrefs::HasKey(DailyChallengeManager::Key_CurrentChallengeIndex));
@@ -148,6 +184,15 @@
     WallClock::Advance(3600 + 59);
     EXPECT_EQ(DailyChallengeManager::RemainingText(daily->RemainingTimeUntilNextChallenge()), "01:59:01");
     EXPECT_EQ(daily->CurrentChallenge->CurrentStatus, ChallengeState::CLAIMED);
+    // A second claim inside the wait is refused and does not move the next draw.
+    EXPECT_FALSE(daily->TryClaimGift());
+    EXPECT_EQ(PlayerPrefs::GetString(DailyChallengeManager::Key_NextChallengeTime), "2026-12-23 13:00:00");
+    // One second short of the end, asking for the time must not draw yet.
+    WallClock::SetFixed(2026, 12, 23, 12, 59, 59);
+    EXPECT_EQ(daily->RemainingTimeUntilNextChallenge(), 1);
+    EXPECT_EQ(daily->CurrentChallenge.get(), current);
+    EXPECT_EQ(current->CurrentStatus, ChallengeState::CLAIMED);
+    PlayerPrefs::DeleteKey(DailyChallengeManager::Key_CurrentChallengeIndex);
     WallClock::SetFixed(2026, 12, 23, 13, 0, 0);
     // No frame is stepped after the clock reaches 13:00, so asking for the remaining time is what
     // makes the new draw. The challenge is then read again from the manager, because the draw may
@@ -155,6 +200,7 @@
     EXPECT_EQ(daily->RemainingTimeUntilNextChallenge(), 0);
     EXPECT_EQ(daily->CurrentChallenge->CurrentStatus, ChallengeState::IN_PROGRESS);
     EXPECT_FLOAT_EQ(daily->CurrentChallenge->m_CurrentProgress, 0);
+    // The index stored by Build was deleted just before 13:00, so this one comes from the new draw.
     EXPECT_TRUE(PlayerPrefs::HasKey(DailyChallengeManager::Key_CurrentChallengeIndex));
 }
 
@@ -179,13 +225,18 @@
 
 TEST_F(ChallengeWorld, TheRewardedButtonDrawsANewChallengeAtOnce) {
     Build();
-    // Progress is raised to 1 first, so the zero below proves a reset even if the draw returns the
-    // same challenge.
-    manager->DispatchChallengeEvent("levelUp", 0);
-    auto* button = NewGameObject("NewDaily")->AddComponent<RB_GetNewDailyChallenge>();
-    button->CollectReward();
-    EXPECT_FLOAT_EQ(daily->CurrentChallenge->m_CurrentProgress, 0);
-    EXPECT_FALSE(button->gameObject()->activeSelf());
+    // A draw that resets nothing fails here whatever it picks. The same challenge again still shows
+    // its 1 after the first press; if the other one comes, both have progress before the second.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        manager->DispatchChallengeEvent("levelUp", 0);
+        ASSERT_FLOAT_EQ(daily->CurrentChallenge->m_CurrentProgress, 1);
+        auto* button = NewGameObject("NewDaily")->AddComponent<RB_GetNewDailyChallenge>();
+        button->CollectReward();
+        EXPECT_FLOAT_EQ(daily->CurrentChallenge->m_CurrentProgress, 0);
+        EXPECT_EQ(daily->CurrentChallenge->CurrentStatus, ChallengeState::IN_PROGRESS);
+        EXPECT_FALSE(button->gameObject()->activeSelf());
+    }
 }
 
 }  // namespace
